The thread that a RunningReader starts can be chosen to receive signals such as SIGINT, SIGTERM or SIGCHLD that are sent to the whole program. A program that blocks SIGTERM in its own thread after making the reader, in order to wait for the signal there, can be ended by it all the same. These signals should be left to the program's own threads. The signal mask of the thread that makes the reader must afterwards be what it was. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, should still reach the reader's thread. A program that calls run() itself should notice no difference.

A RunningReader lives inside somebody else's program: a test, a benchmark or the command line tool. Its constructor hands a lambda straight to `thread_`, and nothing there looks at signals. A new thread inherits the signal mask of the thread that creates it, so in an ordinary program, which blocks nothing, the reader's thread accepts every signal that can be delivered.

That matters because a signal sent to a process goes to any one thread that does not have it blocked. The kernel may prefer the main thread, but no program should rely on that. Once the main thread blocks a signal, the reader's thread is an eligible receiver, although the program never asked for this thread to take part in its signal handling.

A concrete case is a program that makes a RunningReader, then blocks SIGTERM and calls `sigwait` for it. Today the reader's thread started with SIGTERM unblocked. When SIGTERM arrives, that thread can take it, and with the default action the whole process ends before `sigwait` returns. With the new code SIGTERM is blocked in the reader's thread as well, so it stays pending until the `sigwait` call picks it up.

The same applies to handlers. If a SIGINT handler runs on the reader's thread, a blocking call in the program's thread is not interrupted and does not return with EINTR. The program may depend on that interruption to notice Ctrl-C. Keeping SIGINT away from the reader's thread means that the handler runs on one of the program's threads, where such a call can be interrupted.

The place to do this is around the creation of the thread. Blocking the signals as the first step inside the lambda would look simpler, but it leaves a short interval in which the thread already exists and still accepts everything. If the creating thread blocks them before `std::thread` is constructed, the new thread inherits the mask and never runs without it. `start_without_signals` therefore holds a `BlockedSignals` object while it constructs the thread, and the destructor of that object puts the creator's mask back.

The last argument of `ppoll` is another possibility, since it takes a signal mask and is `nullptr` today. That mask only holds during the wait, so a signal could still be delivered while the reader is serving. It would also affect programs that call `run()` on their own thread. The simulator program has a signal handler that calls `stop()` on its reader, and such a program probably needs the signal to arrive during the wait. So `run()` leaves the mask alone, and I say so in its comment.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If a fault occurs while its signal is blocked, Linux ends the process without calling the program's handler, and a crash reporter would lose its chance to run. SIGABRT belongs with them because `abort()` raises it in the calling thread. SIGPIPE is also sent to the thread whose write fails, so I leave it out too, and writes to a closed connection behave as they do now. These eight signals are removed from the full set before it is applied. If somebody sends one of them to the process from outside, the reader's thread can still receive it, which is no worse than today.

Restoring the mask needs some care. I add to the mask with `SIG_BLOCK` and keep the previous mask in `earlier_`, then restore exactly that one with `SIG_SETMASK`. If the creator had SIGUSR1 blocked before it made the reader, SIGUSR1 is still blocked afterwards. If it had SIGINT unblocked, SIGINT is unblocked again, and one that arrived in the short interval is delivered then and not lost. Unblocking the whole set on the way out would be wrong in the SIGUSR1 case.

There are two ways to fail. `pthread_sigmask` returns its error code and does not set `errno`, while `system_error_text()` describes the last failed system call, so the code has to be stored in `errno` before the text is built. The result is an `Error`, which the constructor of RunningReader is already documented to throw. If the construction of `std::thread` throws instead, the local `BlockedSignals` object is destroyed during unwinding and the caller's mask is restored in that case too.

The rest of the constructor keeps its behaviour. `reader_` is still built before the thread starts, so anything that happens while the line is being opened happens under the caller's own mask. The body of the lambda is the same, and an exception from `run()` is still passed to `complain`. The helper returns the `std::thread` by value and `thread_` is initialized from it, so no second thread object is involved.

The handling of EINTR after `ppoll` has to stay. A reader that runs on a thread of the program is still interrupted by that program's handlers, and even a thread with blocked signals can be interrupted by one of the eight that remain open. Its comment should say for whom the branch mainly exists, because a reader of the code could otherwise conclude that it has become unnecessary.

A test should make a RunningReader first and only then block SIGUSR1 in the test's thread, because a mask set earlier is inherited and would hide the problem. With a handler installed, it sends SIGUSR1 to the process, checks with `sigtimedwait` that the signal is still pending for the test's thread, and checks that the handler has not run. The test needs to be sure that no other thread in the process accepts SIGUSR1. A second test should compare the creator's mask before and after construction, once with nothing blocked and once with SIGUSR1 blocked.

@@ -3,15 +3,19 @@
 #include "simulator/bench/virtual_reader.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulator/bench/bench.hpp"
@@ -31,6 +35,53 @@
 
 // Bytes are to leave on time, not when it suits the kernel's timers.
 void ask_for_exact_timers() { ::prctl(PR_SET_TIMERSLACK, 1UL); }
+
+// The signals that a thread brings upon itself. They stay as they are: a fault whose signal is
+// blocked ends the program without a call of its handler.
+constexpr std::array signals_of_own_making = {
+    SIGABRT,  // abort()
+    SIGBUS,   // memory that cannot be reached
+    SIGFPE,   // wrong arithmetic
+    SIGILL,   // an instruction that does not exist
+    SIGPIPE,  // a write that nobody can read any more
+    SIGSEGV,  // memory that is not the program's
+    SIGSYS,   // a system call that is not allowed
+    SIGTRAP,  // a breakpoint
+};
+
+// Blocks all other signals in the thread that makes this object, as long as the object lives. A
+// thread that is started in the meantime inherits that, and keeps them blocked.
+class BlockedSignals {
+ public:
+  // Throws Error.
+  BlockedSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int number : signals_of_own_making)
+      ::sigdelset(&blocked, number);
+    const int code = ::pthread_sigmask(SIG_BLOCK, &blocked, &earlier_);
+    if (code != 0) {
+      // The error is returned, but system_error_text() looks for it in errno.
+      errno = code;
+      throw Error("pthread_sigmask: " + system_error_text());
+    }
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  // What was blocked before stays blocked.
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Starts a thread that leaves the signals sent to the program to the program's own threads. They
+// are blocked before the thread begins, so there is no moment at which it could get one.
+template <typename Work>
+std::thread start_without_signals(Work work) {
+  const BlockedSignals blocked;
+  return std::thread(std::move(work));
+}
 
 FileDescriptor open_counter() {
   // Non-blocking and close-on-exec; stop() writes to it so that ppoll wakes up.
@@ -104,7 +155,9 @@
   const int ready = ::ppoll(polled.data(), polled.size(), patience ? &timeout : nullptr, nullptr);
   lock.lock();
   if (ready < 0 && errno != EINTR) throw Error("ppoll: " + system_error_text());
-  // An interrupted wait returns without serving; run() then checks stopping_ again.
+  // An interrupted wait returns without serving; run() then checks stopping_ again. That is mainly
+  // for a run() on a thread of the program: the thread of a RunningReader has the program's signals
+  // blocked.
   if (ready < 0) return;
 
   const short line = polled[0].revents;
@@ -131,6 +184,8 @@
 }
 
 // The loop condition is checked with the lock held; the lock is dropped only inside ppoll.
+// The signal mask of the calling thread stays as it is: a program that serves on its own thread may
+// count on its signal handlers there, and end this from one of them.
 void VirtualReader::run() {
   ask_for_exact_timers();
   std::unique_lock lock(mutex_);
@@ -214,16 +269,17 @@
 }
 
 // reader_ is declared before thread_, so the thread starts only once the reader is fully built; an
-// exception from run() is reported and then ends the thread.
+// exception from run() is reported and then ends the thread. The program that has this object did
+// not ask for a thread that takes part in its signal handling, so the thread gets no such signals.
 RunningReader::RunningReader(const Options& options)
     : reader_(options),
-      thread_([this] {
+      thread_(start_without_signals([this] {
         try {
           reader_.run();
         } catch (const std::exception& error) {
           complain(error.what());
         }
-      }) {}
+      })) {}
 
 RunningReader::~RunningReader() {
   // stop() comes first so that join() returns even while run() is waiting in ppoll.
